When the bench setup fails, the failure is not always reported, and it leaves traces behind. InstallBenchDictionary can return true although a file's last bytes never reached the disk. When it does return false, the device root may already point at a folder holding part of a dictionary. A failed BenchEngine::Open leaves the engine's globals pointing into an object that its caller is about to drop.

A failed install should return false, keep the previous device root and leave none of its five files in the folder. A failed Open should leave the engine closed, and calling Close afterwards should be harmless.

Setting up the bench takes two steps, InstallBenchDictionary and BenchEngine::Open, and both return a bool that callers use to decide whether to give up. The bench program I know of tests both in a single condition, next to the check on its temporary folder. So a false has to mean that nothing dangerous is left behind, and a true has to mean that the dictionary really is on disk. Neither holds at present.

The first problem is in WriteHostFile. It writes to a std::ofstream and returns bool(out) while the stream is still open. A short string normally sits in the stream's buffer at that point and only goes to the file when the destructor closes it. An error there is lost, because the result has already been computed. Take a 100-byte index on a full disk: out.write succeeds into the buffer, the function returns true, and the file ends up empty. If I call out.close() first and return !out.fail(), the failed flush sets failbit and the same input gives false. A file that could not be opened still gives false, since failbit is set from the start.

The second problem is the order in InstallBenchDictionary. SetDeviceRoot(root) runs before the first file is written, and the comment above the function even says that the root stays changed if a write fails. Nothing in the writing needs this, because the paths are built from root directly. Suppose the root was "/tmp/a", the install goes to "/tmp/b", and Total_MB.idx cannot be written. Today the function returns false with the device root at "/tmp/b", where a new Total_MB.txt stands without its index. Setting the root after the last successful write keeps it at "/tmp/a".

That leaves the files themselves. A table without its matching indexes, or beside indexes from an earlier install, is worse than no table, because a later run could open it. So on a failed write I remove all five names, including those not reached yet, since older copies of them would belong to a different table. A dictionary that was in the folder before has already been partly overwritten by then, so nothing usable is lost. The chain of && calls has no convenient place for this, so the names and their bytes go into a small local array that both the writing loop and the removal walk. The names stay exactly as they are, because the engine finds the files by them.

I considered writing to temporary names and renaming at the end, which would also protect an older dictionary. That would still be five separate renames, any of which can fail halfway, and the content here is generated and cheap to make again. Removing what was written is enough for this tool.

The third problem is in Open. By the time it can return false, it has loaded the module, created the converter, set ActiveConverter to &converter and handed the fake bar to the candidate line. The header says OpenCodeTableFiles is false only for an empty path, so in practice a missing file shows up in the final IsOpen checks. With Total_MB.idx missing, IndexFiles.prefix.IsOpen() is false, Open returns false, and ActiveConverter still holds the address of a member of the BenchEngine. A caller that bails out and lets the engine go out of scope leaves that pointer dangling, and the module stays loaded.

Close already undoes these steps in the right order, so Open should call it on the failure path rather than repeat part of it. Both ways of failing then meet in one place at the end of Open. ReadEngineOptions still runs once the table files have been opened, before the checks, and a successful Open does the same steps in the same order as today.

This makes a second Close likely, because a caller may reasonably call Close whatever Open returned. I don't want to rely on UnloadEngineModule and converter.Destroy both tolerating a repeat. It would also be wrong for a stale engine to unload the module under another engine that has since been opened. ActiveConverter already says which engine is open, so Close can return at once when it is not &converter. The header can stay as it is, with no extra flag. The one assumption is that nobody replaces ActiveConverter between Open and Close, which probably holds but deserves a quick search.

Two side effects remain on the failure path. The registry values preset by Open stay in the fake registry; they are harmless, since each Open writes them again. Unloading the module may also write the frequency file back into the device root, exactly as a normal Close does.

Tests should pin down three cases. With a directory placed at root/Windows/Total_MB.idx, the install should return false, ResolveDevicePath should still resolve under the previous root, and Total_MB.txt should be gone. With the prefix index deleted after a good install, Open should return false with ActiveConverter and Line.barWindow null, and a further Close should change nothing. On Linux, a link from one of the small files to /dev/full would cover the error that only appears when the stream is closed.

@@ -3,8 +3,9 @@
  * over them. One seeded Rng runs through the weighting of syllables, the dealing of characters and
  * the making of phrases, so adding or reordering a draw changes the bytes that follow. The entries
  * are then sorted and laid out in one pass that notes block and association offsets as the table
- * grows. Installing comes before opening, because it sets the device root and writes the files the
- * engine opens.
+ * grows. Installing comes before opening, because it writes the files the engine opens and then sets
+ * the device root. A failed install leaves the device root alone, and a failed open closes the engine
+ * again.
  */
 #include "tools/bench/bench_dictionary.h"
 
@@ -302,30 +303,48 @@
 
 namespace {
 
+// One file of the dictionary: its name in the Windows folder and its content, not owned.
+struct HostFile {
+  const char* name;
+  const std::string* bytes;
+};
+
 bool WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
+  // The last bytes may leave the stream's buffer only here, so the result is taken after closing.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
 
-// An existing folder is no error. The device root is set before the files are written, so it stays
-// changed even if a write fails.
+// An existing folder is no error. The device root is set once all the files are written, so a
+// failed install leaves it as it was.
 bool InstallBenchDictionary(const BenchDictionary& dict, const std::string& root) {
   std::error_code error;
   std::filesystem::create_directories(root + "/Windows", error);
   if (error) return false;
+  const HostFile files[] = {
+      {"/Windows/Total_MB.txt", &dict.table},
+      {"/Windows/Total_MB.idx", &dict.prefixIndex},
+      {"/Windows/findindex.idx", &dict.assocIndex},
+      {"/Windows/Total_MB.id3", &dict.finerIndex},
+      {"/Windows/findlines.idx", &dict.assocLineIndex},
+  };
+  for (const HostFile& file : files) {
+    if (WriteHostFile(root + file.name, *file.bytes)) continue;
+    // Files not reached yet go too: copies from an earlier install would not fit this table.
+    for (const HostFile& part : files) std::filesystem::remove(root + part.name, error);
+    return false;
+  }
   SetDeviceRoot(root);
-  return WriteHostFile(root + "/Windows/Total_MB.txt", dict.table) &&
-         WriteHostFile(root + "/Windows/Total_MB.idx", dict.prefixIndex) &&
-         WriteHostFile(root + "/Windows/findindex.idx", dict.assocIndex) &&
-         WriteHostFile(root + "/Windows/Total_MB.id3", dict.finerIndex) &&
-         WriteHostFile(root + "/Windows/findlines.idx", dict.assocLineIndex);
+  return true;
 }
 
 // Set partialSelect and sentence before calling this, since their values are copied into the
-// registry here.
+// registry here. When this returns false the engine is closed again, and the object may be dropped
+// without a call to Close.
 bool BenchEngine::Open() {
   // The explicit length keeps the zero bytes; built from the bare literal, the string would stop
   // at the first zero.
@@ -344,14 +363,21 @@
   ResetFakeBar();
   SetCandidateLineWindow(FakeBarWindow());
   ResetEngineState();
-  if (!OpenCodeTableFiles(u"\\Windows\\Total_MB.txt")) return false;
-  ReadEngineOptions();
-  return converter.service != nullptr && IndexFiles.prefix.IsOpen() && IndexFiles.association.IsOpen() &&
-         CodeTable.reader.IsOpen();
+  if (OpenCodeTableFiles(u"\\Windows\\Total_MB.txt")) {
+    ReadEngineOptions();
+    if (converter.service != nullptr && IndexFiles.prefix.IsOpen() && IndexFiles.association.IsOpen() &&
+        CodeTable.reader.IsOpen())
+      return true;
+  }
+  Close();
+  return false;
 }
 
 // The global pointers are cleared before the converter they led to is destroyed.
 void BenchEngine::Close() {
+  // ActiveConverter tells whether this engine is the open one. After a failed Open or an earlier
+  // Close it is not, and the module may by now serve another engine.
+  if (ActiveConverter != &converter) return;
   SetCandidateLineWindow(nullptr);
   ActiveConverter = nullptr;
   UnloadEngineModule();
